Describing one crossover for the response curve currently takes facts from several places: a row of values in which 0 means "no section", a separate list saying which slopes start with a first-order section, and, for Bessel, separate frequency divisor tables. A forgotten value silently drops a section and draws a shallower curve. Please rework this so that one table row says everything about a crossover, and so that a row whose sections do not add up to its slope fails the build. The curves must stay as they are, including the flat line for unknown family or slope codes.

The drawn crossover curve is a product of digital sections, and the sections come from constant tables indexed by family and slope code. The tables hold the right numbers, but no single row is complete. A row of `kButterworth` such as `{0.92592593, 0.38167939, 0, 0}` holds only damping values. Whether its first value means a first-order or a second-order section is decided in `IsOddSlope`, which compares the slope code with 1, 3 and 5.

The Bessel family spreads further. Its high-pass damping values are in `kBesselHighPass`, while the divisors that shift the design frequency are in `kBesselHighPassDivisor`. Its low-pass has a different row type, `BesselRow`, with its own divisor table and its own function, `AddBesselLowPassSections`. `AddCrossover` then tests for `BESSEL` twice, once to pick a divisor and once to pick the function.

The weakest point is the meaning of zero. Both loops skip an entry whose first number is 0, so an omitted value and an intentionally empty place look the same. If someone retypes the 24 dB/Oct Butterworth row and leaves out its second value, the code compiles, skips that section and draws a 12 dB/Oct curve. Nothing complains, and the mistake is only visible to someone who studies the graph.

The example can be put in numbers. At its design frequency, a second-order section with damping d has a magnitude of 1/(2d). The two values 0.92592593 and 0.38167939 give about 0.54 and 1.31, and their product of about 0.707 is the expected -3 dB. With only the first value left, the curve passes through about -5.35 dB at that frequency and falls half as steeply beyond it. Under the present lines that row is accepted. Under the new ones its sections add up to order 2 where the slope needs order 4, so the build stops.

I therefore make the row the complete description. A `Crossover` holds a frequency divisor and up to four `Stage` entries, and each stage states its kind. The small constexpr functions `First`, `Second` and `Factor` build the stages, so an 18 dB/Oct row reads as a first-order section followed by a second-order one. An unused place is a default `Stage` whose kind is `NONE`, so no damping value doubles as a marker any more.

With the kinds written down, the order of each row can be computed at compile time. Slope code 0 is 12 dB/Oct, which is order 2, and every further code adds 6 dB/Oct, which is one more order. So row s must have order s + 2. `OrdersMatchSlopes` checks that for a whole table, and one `static_assert` per table makes the compiler's message name the table that is wrong. I checked the existing rows against the rule by hand, and all 28 satisfy it. The Bessel low-pass rows count a factor with C equal to 0 as first order, as their present comment already says.

The check has a limit that I accept. It counts sections and does not judge their values, so a mistyped digit in a damping value still gets through. Only a comparison of the computed curve with known values can catch that, and such a comparison belongs in a test.

I considered going one step further and writing every section as a factor in B and C, with the high-pass derived by replacing s with 1/s. A second-order section with damping d corresponds to B = 2d and C = 1, so this would leave one formula per direction. But it replaces the arithmetic of nearly every curve. The results would agree only up to rounding, and first-order high-pass sections would gain a factor that cancels between numerator and denominator and is very small near 20 Hz. Since the curves are to stay as they are, I keep the three existing coefficient formulas and change only how they are selected.

The two section functions become one. `AddCrossover` computes the design angle once, loops over the stages and chooses the formula by kind. The sections are multiplied in the same order as today and from the same expressions. Linkwitz-Riley and Butterworth rows carry a divisor of 1.0, and dividing by exactly 1.0 leaves a frequency unchanged, so the divisor needs no special case for `BESSEL`.

A Bessel high-pass at 1000 Hz with slope code 1 shows the equivalence. Today the divisor 1.2854981442 comes from its own table and gives a design frequency of about 777.9 Hz. The value 0.756 is then treated as first order because `IsOddSlope(1)` is true, which makes a0 about 1.01925. In the new form the row itself holds the divisor 1.2854981442, `First(0.756)` and `Second(0.72463768)`. The design frequency is the same 777.9 Hz, and the first section has the same a0.

One detail needs care when the loops merge. The damped sections replace a zero a0 with `kZeroDenominator`, whereas the Bessel low-pass sections do not. Applying that replacement to the factors as well would alter the result for a degenerate frequency of 0 when C is 0. The factor branch therefore multiplies its section directly and continues before the check, which leaves that case as it is.

Codes that no table covers must still draw flat, because they can arrive from the device or from a file. `HasCrossoverTable` answers that question today, separately from the lookup that relies on it. I fold both into `FindCrossover`, which returns a null pointer for a slope outside 0 to 6 or a family other than the three known ones. `SetCrossover` then leaves the power gain at unity, which is 0 dB at every grid point. `FAMILY_COUNT` existed for that range test, so it goes too.

The short slope list is unaffected. `EffectiveSlope` still turns code 1 into 2 when the list is 1, and `SetCrossover` still applies it before the lookup. Nothing changes for the callers of `Recalc` either, in the node's own code or in its geometry code, because no member function gets a new signature and the tables and helpers are private to this source.

A test should compute the response for all three families, all seven slopes and both directions and compare it with the values the present code gives, within a tight tolerance. It should include the Bessel low-pass at 18, 30 and 42 dB/Oct, whose rows mix first-order and second-order factors. It should also check that an unknown family such as 3 and an unknown slope such as 8 give 0 dB over the whole grid, and that slope code 1 on the short list matches code 2 on the full list. The row orders need no run-time test, since a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 // The drawn magnitude response of an equaliser node: a cascade of digital biquad sections at
 // 96 kHz evaluated on the frequency grid. Peaking and shelving sections follow the Audio EQ
-// Cookbook; the crossover sections come from fixed tables by family and slope.
+// Cookbook; the crossovers come from fixed tables with one row per family and slope, which lists
+// the crossover's sections.
 #include <cmath>
 
 #include "model/DataDefine.h"
@@ -15,7 +16,7 @@
 constexpr double kZeroDenominator = 1e-10;
 constexpr int kMaxSections = 4;
 
-enum Family { LINKWITZ_RILEY = 0, BESSEL = 1, BUTTERWORTH = 2, FAMILY_COUNT = 3 };
+enum Family { LINKWITZ_RILEY = 0, BESSEL = 1, BUTTERWORTH = 2 };
 constexpr int kSlopeCount = 7;  // 12 .. 48 dB/Oct
 
 struct Section {
@@ -73,93 +74,138 @@
 }
 
 // ---- crossover tables ------------------------------------------------------------------------
-// Damping values d[0..3] (0 = no section). For the odd slopes (18, 30, 42 dB/Oct) d[0] belongs
-// to a first-order section.
-using Damping = std::array<double, kMaxSections>;
-
-constexpr std::array<Damping, kSlopeCount> kLinkwitzRiley = {{
-    {1.0, 0, 0, 0},
-    {1.0, 0.70422535211, 0, 0},
-    {0.70422535211, 0.70422535211, 0, 0},
-    {1.0, 0.62, 0.62, 0},
-    {1.0, 0.5, 0.5, 0},
-    {1.0, 0.453134315, 0.92592592593, 0.453134315},
-    {0.92592592593, 0.373134315, 0.92592592593, 0.373134315},
+// A row is one whole crossover: the divisor that takes the set frequency to the design frequency
+// of its sections, and the sections themselves. A place left out of a row holds no section.
+enum class StageKind { NONE, FIRST_ORDER, SECOND_ORDER, FACTOR };
+
+struct Stage {
+    StageKind kind = StageKind::NONE;
+    double B = 0.0;  // the damping value of a first- or second-order section, or a factor's B
+    double C = 0.0;  // a factor's C
+};
+
+constexpr Stage First(double damping)
+{
+    return {StageKind::FIRST_ORDER, damping, 0.0};
+}
+
+constexpr Stage Second(double damping)
+{
+    return {StageKind::SECOND_ORDER, damping, 0.0};
+}
+
+// A low-pass factor 1 / (C s^2 + B s + 1); C = 0 makes it a first-order one.
+constexpr Stage Factor(double B, double C)
+{
+    return {StageKind::FACTOR, B, C};
+}
+
+struct Crossover {
+    double freqDivisor;
+    std::array<Stage, kMaxSections> stages;
+};
+using CrossoverTable = std::array<Crossover, kSlopeCount>;
+
+constexpr CrossoverTable kLinkwitzRiley = {{
+    {1.0, {{Second(1.0)}}},
+    {1.0, {{First(1.0), Second(0.70422535211)}}},
+    {1.0, {{Second(0.70422535211), Second(0.70422535211)}}},
+    {1.0, {{First(1.0), Second(0.62), Second(0.62)}}},
+    {1.0, {{Second(1.0), Second(0.5), Second(0.5)}}},
+    {1.0, {{First(1.0), Second(0.453134315), Second(0.92592592593), Second(0.453134315)}}},
+    {1.0, {{Second(0.92592592593), Second(0.373134315), Second(0.92592592593), Second(0.373134315)}}},
 }};
 
-constexpr std::array<Damping, kSlopeCount> kButterworth = {{
-    {0.70422535, 0, 0, 0},
-    {1.0, 0.5, 0, 0},
-    {0.92592593, 0.38167939, 0, 0},
-    {1.0, 0.8064616129, 0.3086417953, 0},
-    {0.96153846, 0.70422535211, 0.2590673575, 0},
-    {1.0, 0.90909090909, 0.625, 0.2222222222},
-    {0.98039216, 0.83333333, 0.55555556, 0.1953125},
+constexpr CrossoverTable kButterworth = {{
+    {1.0, {{Second(0.70422535)}}},
+    {1.0, {{First(1.0), Second(0.5)}}},
+    {1.0, {{Second(0.92592593), Second(0.38167939)}}},
+    {1.0, {{First(1.0), Second(0.8064616129), Second(0.3086417953)}}},
+    {1.0, {{Second(0.96153846), Second(0.70422535211), Second(0.2590673575)}}},
+    {1.0, {{First(1.0), Second(0.90909090909), Second(0.625), Second(0.2222222222)}}},
+    {1.0, {{Second(0.98039216), Second(0.83333333), Second(0.55555556), Second(0.1953125)}}},
 }};
 
-constexpr std::array<Damping, kSlopeCount> kBesselHighPass = {{
-    {0.70422535, 0, 0, 0},
-    {0.756, 0.72463768, 0, 0},
-    {0.96153846, 0.61728395, 0, 0},
-    {0.6656, 0.8928571428, 0.54347826, 0},
-    {0.980392156, 0.819672131, 0.490196, 0},
-    {0.5937, 0.943396226415, 0.757575757576, 0.4424778761},
-    {0.98039216, 0.89285714, 0.70422535, 0.40650406},
+constexpr CrossoverTable kBesselHighPass = {{
+    {1.2683112435, {{Second(0.70422535)}}},
+    {1.2854981442, {{First(0.756), Second(0.72463768)}}},
+    {1.5006420029, {{Second(0.96153846), Second(0.61728395)}}},
+    {1.3854981442, {{First(0.6656), Second(0.8928571428), Second(0.54347826)}}},
+    {1.5554981442, {{Second(0.980392156), Second(0.819672131), Second(0.490196)}}},
+    {1.5554981442, {{First(0.5937), Second(0.943396226415), Second(0.757575757576), Second(0.4424778761)}}},
+    {1.679120141, {{Second(0.98039216), Second(0.89285714), Second(0.70422535), Second(0.40650406)}}},
 }};
 
-constexpr std::array<double, kSlopeCount> kBesselHighPassDivisor = {
-    1.2683112435, 1.2854981442, 1.5006420029, 1.3854981442, 1.5554981442, 1.5554981442, 1.679120141,
-};
-
-// Bessel low-pass: factors 1 / (C s^2 + B s + 1); B = 0 is no section, C = 0 a first-order one.
-struct BesselPair {
-    double B, C;
-};
-using BesselRow = std::array<BesselPair, kMaxSections>;
-
-constexpr std::array<BesselRow, kSlopeCount> kBesselLowPass = {{
-    {{{1.0, 0.3333333333}, {0, 0}, {0, 0}, {0, 0}}},
-    {{{0.5693712514, 0.154812441}, {0.430628846, 0}, {0, 0}, {0, 0}}},
-    {{{0.369, 0.087858766}, {0.6278294896, 0.109408}, {0, 0}, {0, 0}}},
-    {{{0.6656, 0}, {1.1402, 0.4128}, {0.6216, 0.3245}, {0, 0}}},
-    {{{1.2217, 0.3887}, {0.9686, 0.3505}, {0.5131, 0.2756}, {0, 0}}},
-    {{{0.5937, 0}, {1.0944, 0.3395}, {0.8304, 0.3011}, {0.4332, 0.2381}}},
-    {{{0.117235677, 0.02064747}, {0.226516664, 0.0259273886}, {0.3067559, 0.0294683265}, {0.3494916166, 0.031272257}}},
+constexpr CrossoverTable kBesselLowPass = {{
+    {1.3616541287, {{Factor(1.0, 0.3333333333)}}},
+    {1.75567236868, {{Factor(0.5693712514, 0.154812441), Factor(0.430628846, 0)}}},
+    {2.1139176749, {{Factor(0.369, 0.087858766), Factor(0.6278294896, 0.109408)}}},
+    {1.0, {{Factor(0.6656, 0), Factor(1.1402, 0.4128), Factor(0.6216, 0.3245)}}},
+    {1.0, {{Factor(1.2217, 0.3887), Factor(0.9686, 0.3505), Factor(0.5131, 0.2756)}}},
+    {1.0, {{Factor(0.5937, 0), Factor(1.0944, 0.3395), Factor(0.8304, 0.3011), Factor(0.4332, 0.2381)}}},
+    {3.17961723751, {{Factor(0.117235677, 0.02064747), Factor(0.226516664, 0.0259273886),
+                      Factor(0.3067559, 0.0294683265), Factor(0.3494916166, 0.031272257)}}},
 }};
 
-constexpr std::array<double, kSlopeCount> kBesselLowPassDivisor = {
-    1.3616541287, 1.75567236868, 2.1139176749, 1.0, 1.0, 1.0, 3.17961723751,
-};
-
-bool IsOddSlope(int s)
-{
-    return s == 1 || s == 3 || s == 5;
-}
-
-// The Bessel low-pass has its own table of factors; every other crossover uses damping values.
-const Damping& DampingRow(int family, int s)
-{
+constexpr int StageOrder(const Stage& stage)
+{
+    if (stage.kind == StageKind::NONE)
+        return 0;
+    const bool first = stage.kind == StageKind::FIRST_ORDER || (stage.kind == StageKind::FACTOR && stage.C == 0.0);
+    return first ? 1 : 2;
+}
+
+// The orders of a row's sections add up to its slope: 2 for 12 dB/Oct, one more for each 6 dB/Oct.
+constexpr bool OrdersMatchSlopes(const CrossoverTable& table)
+{
+    for (int s = 0; s < kSlopeCount; ++s) {
+        int order = 0;
+        for (const Stage& stage : table[s].stages)
+            order += StageOrder(stage);
+        if (order != s + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(OrdersMatchSlopes(kLinkwitzRiley));
+static_assert(OrdersMatchSlopes(kButterworth));
+static_assert(OrdersMatchSlopes(kBesselHighPass));
+static_assert(OrdersMatchSlopes(kBesselLowPass));
+
+// The table row of a crossover. Codes that no table covers (they can arrive from the device or
+// a file) give null and draw flat.
+const Crossover* FindCrossover(int family, int s, bool highPass)
+{
+    if (s < 0 || s >= kSlopeCount)
+        return nullptr;
     switch (family) {
-    case LINKWITZ_RILEY: return kLinkwitzRiley[s];
-    case BESSEL: return kBesselHighPass[s];
-    default: return kButterworth[s];
-    }
-}
-
-// The sections of a crossover built from damping values (all but the Bessel low-pass).
-void AddDampedSections(PowerGain& power, const Damping& d, int s, double w0, bool highPass)
-{
+    case LINKWITZ_RILEY: return &kLinkwitzRiley[s];
+    case BESSEL: return highPass ? &kBesselHighPass[s] : &kBesselLowPass[s];
+    case BUTTERWORTH: return &kButterworth[s];
+    default: return nullptr;
+    }
+}
+
+// Multiplies in the sections of one table row. Factors stand only in low-pass rows.
+void AddCrossover(PowerGain& power, int freq, const Crossover& crossover, bool highPass)
+{
+    const double w0 = freq / crossover.freqDivisor * kDesignAngle;
     const double c = std::cos(w0), sn = std::sin(w0), t = std::tan(w0 / 2.0);
-    for (int j = 0; j < kMaxSections; ++j) {
-        if (d[j] == 0.0)
+    for (const Stage& stage : crossover.stages) {
+        if (stage.kind == StageKind::NONE)
             continue;
+        if (stage.kind == StageKind::FACTOR) {
+            const double B = stage.B, C = stage.C, t2 = t * t;
+            MultiplySection(power, Section{t2, 2.0 * t2, t2, B * t + t2 + C, 2.0 * t2 - 2.0 * C, t2 - B * t + C});
+            continue;
+        }
         Section q;
-        if (j == 0 && IsOddSlope(s)) {
-            const double d0 = d[0];
+        if (stage.kind == StageKind::FIRST_ORDER) {
+            const double d0 = stage.B;
             q = highPass ? Section{1.0, -1.0, 0.0, d0 * t + 1.0, d0 * t - 1.0, 0.0}
                          : Section{t, t, 0.0, t + d0, t - d0, 0.0};
         } else {
-            const double x = sn * d[j];
+            const double x = sn * stage.B;
             const double b0 = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
             q = Section{b0, highPass ? -2.0 * b0 : 2.0 * b0, b0, 1.0 + x, -2.0 * c, 1.0 - x};
         }
@@ -169,38 +215,10 @@
     }
 }
 
-void AddBesselLowPassSections(PowerGain& power, const BesselRow& row, double w0)
-{
-    const double t = std::tan(w0 / 2.0), t2 = t * t;
-    for (const BesselPair& p : row) {
-        if (p.B == 0.0)
-            continue;
-        MultiplySection(power, Section{t2, 2.0 * t2, t2, p.B * t + t2 + p.C, 2.0 * t2 - 2.0 * p.C, t2 - p.B * t + p.C});
-    }
-}
-
 // Slope code on the response's scale: on the short list code 1 is 24 dB/Oct.
 int EffectiveSlope(int slope, int slopeList)
 {
     return (slopeList == 1 && slope == 1) ? 2 : slope;
-}
-
-// Codes that no table covers (they can arrive from the device or a file) draw flat.
-bool HasCrossoverTable(int family, int s)
-{
-    return family >= 0 && family < FAMILY_COUNT && s >= 0 && s < kSlopeCount;
-}
-
-void AddCrossover(PowerGain& power, int freq, int family, int s, bool highPass)
-{
-    double f = freq;
-    if (family == BESSEL)
-        f /= highPass ? kBesselHighPassDivisor[s] : kBesselLowPassDivisor[s];
-    const double w0 = f * kDesignAngle;
-    if (family == BESSEL && !highPass)
-        AddBesselLowPassSections(power, kBesselLowPass[s], w0);
-    else
-        AddDampedSections(power, DampingRow(family, s), s, w0, highPass);
 }
 
 void SetSingleSection(std::array<double, kCurvePointCount>& response, Section q)
@@ -215,8 +233,8 @@
 {
     PowerGain power = Unity();
     const int s = EffectiveSlope(slope, slopeList);
-    if (HasCrossoverTable(family, s))
-        AddCrossover(power, freq, family, s, highPass);
+    if (const Crossover* crossover = FindCrossover(family, s, highPass))
+        AddCrossover(power, freq, *crossover, highPass);
     ToDecibels(power, response);
 }
 
